IsCanMerge refuses any unit at level 3, whatever the level-up table holds. A designer who adds a row from level 3 to level 4 therefore gets a recipe that players can't use. Where a kind's rows lead on from level 3, units of that kind should keep merging up to the last level those rows reach, in whatever order the rows stand. Two units at that last level should then be refused, although level 4 passes the check today. Kinds without a row leading up from level 3 must keep their present answers.

IsCanMerge opens with two comparisons against the literal 3, one for obj1 and one for obj2, and only then compares level and type. The comment above them says that level 3 is the top whatever the table holds. Build, however, registers each row of the table as a recipe, so a row from level 3 to level 4 becomes a recipe that no pair of units can reach. The limit on merging sits in code, while the recipes for merging come from data.

The literal has a second weakness, because it tests for equality with 3 and not for the end of the table. Two level 4 units of the same type pass IsCanMerge today. That hardly matters while nothing reaches level 4. Once a table leads there, level 4 is the real top, and the check should refuse it in the way it refuses level 3 now.

I want the top level to come from the table, per kind, with 3 as the starting value. From 3, the search looks for a row of the same kind whose base level equals the current top and whose upper level is higher, then moves the top to that upper level. It repeats until a full pass over the rows finds no further step. A kind is identified by GetTypeString, so a variant with its own extra text has its own top, and a level 4 row for one variant doesn't unlock the others.

A simpler rule would take the highest upper level found among the kind's rows. It goes wrong when the table has a gap: with rows 2 to 3 and 4 to 5, the maximum is 5, so level 3 would be allowed although no row starts from it. Following the rows leaves the top at 3 in that case. Another option is to ask for a recipe directly and refuse every pair without one. That would change answers below level 3, where a pair can pass IsCanMerge today without the table having a row for it. The tests compare the answer of IsCanMerge and the result of MergeTwoSoldier separately, so I keep that distinction.

Take a melee table with rows 1 to 2, 2 to 3 and 3 to 4, and no extra text. For two level 3 units the present code returns false at the first comparison. With the search, the top moves from 3 to 4 on the first pass and stays there on the second. Since 3 is not 4 and both level and type agree, the answer becomes true. For two level 4 units the present code returns true, whereas the new check finds them at the top and returns false. If the table ends at 2 to 3, the top stays 3 and a level 3 pair is refused as before.

Row order must not matter to this search. If 4 to 5 stands before 3 to 4, the first pass skips 4 to 5 because the top is still 3, then climbs to 4, and the second pass climbs to 5. A malformed row that leads from level 3 to level 3 or lower is skipped. The top therefore rises with every step, and the loop ends because the table has a finite number of rows.

IsCanMerge will now read _sheetData, so the pointer has to be valid after construction. Build already puts an empty table in place of a missing one, and with no rows the top is 3 for every kind. I only need the comment there to say that the stand-in now serves this check too. ModelChild and ModelParent call IsCanMerge before MergeTwoSoldier, so they follow the new limit without any change of their own.

The search builds a kind string for the unit and for the rows that start at the current top. To keep that off the common path, I compare level and type first, and I consult the table only for units at level 3 or above. Moving that comparison forward can't alter a result, because both conditions have to hold for a true answer in either order.

Tests should build a small sheet with a 3 to 4 row and check that a level 3 pair is accepted and merges into the level 4 template, while a level 4 pair is refused. The same sheet with its rows reversed should give the same answers, and a sheet with the 2 to 3 and 4 to 5 gap should still refuse level 3. A kind without the extra row, checked against that first sheet, should also be refused at level 3.

@@ -2,7 +2,8 @@
  * Turns the level-up table into lookups at construction and answers merge questions from them.
  * Build registers each row as a recipe with the shared MergeManager and files the templates by
  * unit string and by kind. MergeTwoSoldier gets a result string from those recipes and maps it
- * back to a template, while GetLevelSoldier indexes the kind's list.
+ * back to a template, while GetLevelSoldier indexes the kind's list. IsCanMerge refuses units at
+ * their kind's top level, which is 3 unless the table's rows lead on from there.
  */
 #include "army/LevelUpManager.h"
 
@@ -14,6 +15,38 @@
 namespace Scripts::TamskGameKit::Manager {
 
 using LoggerSTD::MyLogger;
+
+namespace {
+
+// The top level of every kind that has no row leading up from it.
+constexpr int kDefaultTopLevel = 3;
+
+// The level at which units of `kind` (a kind key) stop merging. Starts at the default and follows
+// the kind's rows upwards: with rows 3 to 4 and 4 to 5 the top is 5. Rows behind a gap don't count,
+// so 2 to 3 and 4 to 5 leave it at 3.
+int TopLevel(const Data::LevelUpSheetData& sheet, const std::string& kind) {
+    int top = kDefaultTopLevel;
+    bool climbed = true;
+    // Another pass follows each climb, as the next row up may stand earlier in the table.
+    while (climbed) {
+        climbed = false;
+        for (const Data::LevelUpSheetRow& row : sheet.Table) {
+            // Only a row leading upwards counts, so top rises with every climb and the search ends.
+            if (row.baseObj.level != top || row.upperObj.level <= top) continue;
+            if (row.baseObj.GetTypeString() != kind) continue;
+            top = row.upperObj.level;
+            climbed = true;
+        }
+    }
+    return top;
+}
+
+bool IsAtTopLevel(const Data::LevelUpSheetData& sheet, const Tools::LevelUpdater& unit) {
+    // No top lies below the default, so lower units are answered without reading the table.
+    return unit.level >= kDefaultTopLevel && unit.level == TopLevel(sheet, unit.GetTypeString());
+}
+
+}  // namespace
 
 LevelUpManager::LevelUpManager() : LevelUpManager(engine::Resources::Load<Data::LevelUpSheetData>(kSheetPath)) {}
 
@@ -30,6 +63,7 @@
         // Nothing merges without the table; the resource loader has said why it is missing.
         MyLogger::LogError(std::string("LevelUpManager: no level-up table at ") + kSheetPath);
         // An empty table stands in, so the loop below runs zero times and both lookups stay empty.
+        // IsCanMerge reads the table as well, so the pointer must not stay null.
         _sheetData = std::make_shared<Data::LevelUpSheetData>();
     }
     MergeManager& recipes = MergeManager::Instance();
@@ -54,13 +88,15 @@
 }
 
 bool LevelUpManager::IsCanMerge(const Tools::LevelUpdater& obj1, const Tools::LevelUpdater& obj2) const {
-    // Level 3 is the top, so such a unit never merges, whatever the table holds.
-    if (obj1.level == 3) return false;
-    if (obj2.level == 3) return false;
-    return obj1.level == obj2.level && obj1.type == obj2.type;
+    if (obj1.level != obj2.level || obj1.type != obj2.type) return false;
+    // A unit at the top of its kind never merges. Both are asked, since two variants of one type
+    // can have different tops.
+    return !IsAtTopLevel(*_sheetData, obj1) && !IsAtTopLevel(*_sheetData, obj2);
 }
 
 engine::Prefab LevelUpManager::MergeTwoSoldier(const Tools::LevelUpdater& obj1, const Tools::LevelUpdater& obj2) const {
+    // Passing this check doesn't promise a recipe: it ignores a differing `extra`, and a kind whose
+    // rows end below level 3 still passes at its last level.
     if (!IsCanMerge(obj1, obj2)) return nullptr;
     std::vector<std::string> results = MergeManager::Instance().ExchangeItem({obj1.ToString(), obj2.ToString()});
     if (results.empty()) return nullptr;
